When a route road cannot remove a file that an earlier run left, or cannot remove its own record file at the end, it says nothing and the file just stays. Report each such failure on stderr with the path and the system's reason. For the record file, also say whether it may still list something, because the next run of the same command acts on what it lists.

Of the removals in this class that discard their error, two are the ones at issue here. In `TakeBackFiles`, the `unlink` of a file whose identity still matches is the last term of one condition. When it fails, the path is simply missing from `removed`, and `files_.clear()` then drops the file from the list. In `Close`, the result of `unlink` on `path_` is ignored altogether. In both cases a file stays on the disk and the user learns neither that it stayed nor why.

For `TakeBackFiles`, I separate the check that the path is a regular file from the removal, so a failed `unlink` gets a branch of its own. Take a recorded `/data/demo.ini` in a folder the user may no longer write to. Today the function returns an empty vector and prints nothing. With the change the vector is still empty, but stderr names `/data/demo.ini`, gives "Permission denied" and says that the file stays and is no longer recorded. I considered keeping such a file in `files_` so that a later run could retry, but that changes what the record holds, and the need here is only to report. The route commands iterate over the returned paths, so that vector must keep meaning files really removed.

For `Close`, the reason alone is not enough. The lists in memory are empty when this branch runs, but the file can still hold an older list if an earlier `Write` failed or was skipped, and the next run of the command would take that list as something to undo. I therefore call `Write` once more, only after the removal has failed, and let its answer choose the wording. The descriptor is still open at that point, so the call can succeed even where the folder refuses the removal. Inspecting `writeError_` instead would be weaker, because it describes only the last write that was attempted and not whether the file matches the lists now.

With a folder that has become unwritable, `Close` today leaves the record silently. With the change it reports "Permission denied" and, if the write succeeds, adds that the record lists nothing to take back. On a file system that has turned read-only, `unlink` gives "Read-only file system" and the write most likely fails too, so the message warns that the record may still list something and asks the user to remove it before the command runs again. `ENOENT` is left out in both places, since a file that is already gone does not stay. `errno` is copied before any string is built or `Write` is called, because either could overwrite it.

I report through `host::Failure`, which prints the line under the running command's name, and I ignore its return value, so neither function's result changes. A test should make the folder unwritable, as a user other than root, and check for the path and the reason on stderr in both cases. It should also check that `TakeBackFiles` does not return the file that stayed, and that successful removals print nothing from here.

@@ -534,8 +534,15 @@
         zl::FileIdentity now;
         if (f.identity.None() || !zl::IdentityOfNative(f.path, &now) || now != f.identity) continue;
         struct stat st {};
-        if (::lstat(f.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(f.path.c_str()) == 0)
+        if (::lstat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::unlink(f.path.c_str()) == 0) {
             removed.push_back(f.path);
+        } else if (errno != ENOENT) {
+            // Said here: the record lists it no more, so no later run would.
+            const int error = errno;
+            host::Failure("the file " + f.path + ", which an earlier run of this command made and left, cannot be "
+                          "removed (" + std::strerror(error) + "): it stays, and is no longer recorded as that run's");
+        }
     }
     EndWatches();
     files_.clear();
@@ -563,8 +570,18 @@
         // is the file this record holds.
         struct stat held {}, named {};
         if (routes_.empty() && files_.empty() && ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            ::unlink(path_.c_str());
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino && ::unlink(path_.c_str()) != 0 &&
+            errno != ENOENT) {
+            // It stays, and the same command's next run acts on what it
+            // lists: written once more, so that what is said of it is so.
+            const int error = errno;
+            const std::string lists =
+                Write() ? "it stays, and lists nothing to take back"
+                        : "it stays, and may still list what the next run of this command would take back: remove "
+                          "it before that run";
+            host::Failure("the record of the routes it stores, " + path_ + ", cannot be removed (" +
+                          std::strerror(error) + "): " + lists);
+        }
         ::close(fd_);
         fd_ = -1;
     }
